The in-memory settings that the transformation tests load from and save to do not behave as IMathSettings promises. A number smaller than the sixth decimal comes back as zero. An unreadable number throws or is read in part, and an unreadable flag turns into false instead of giving the default. List entries come back in the order they were put in, not by the numbers in their keys. The store should keep all three promises, with tests to show it, because otherwise the settings tests check the transformations against behaviour that the interface rules out.

MemorySettings stands in for the configuration file in these tests, so what it returns decides what the tests prove. IMathSettings states the rules for any implementation: a missing or unreadable value gives the default, and ReadEntries returns a group's entries ordered by the numbers in their keys. The present store follows the first rule only for missing keys and does not follow the second at all. It also loses digits of a double between writing and reading.

The lost digits come from WriteDouble, which stores std::to_string(v). That function always prints six decimals. An operand of 0.0000001 is therefore stored as "0.000000", and std::stod reads it back as 0. A test that saves such an operand and loads it again would fail, and the fault would lie in the store rather than in DoMathSimple. The values 30 and 3 that the rotation checks load fit in six decimals, so they do not reveal the problem.

The reading side has a related fault. ReadDouble and ReadLong check only that the key exists and then call std::stod or std::stol. Those functions throw std::invalid_argument for a text such as "x", and they accept a numeric prefix, so "2x" is read as 2. ReadBool compares the text with "1", so any other text of a present key gives false, even when the caller's default is true.

I want one rule for all three types: the whole text must convert, or the default is returned. A small member template can express this with std::istringstream. It extracts a value of type T, then requires that the stream has reached its end. A missing key is treated as an empty text, from which nothing can be extracted, so it gives the default by the same path. Catching the exceptions of std::stod and std::stol would be the smaller change, but it would still accept "2x" as 2 and would leave ReadBool with a rule of its own.

For bool, the stream extraction without boolalpha accepts only 0 and 1, and those are exactly the texts that WriteBool stores. A text of "yes" fails to convert and gives the default. For Plane stored as "2x", the present ReadLong returns 2, which is PLANE_YZ. With the new rule the extraction stops at the x, the end of the text is not reached, and the default is returned. For a fresh DoMathRotate that default is PLANE_XY.

WriteDouble has to print enough digits to identify the double. std::numeric_limits<double>::max_digits10 is 17, and 17 significant digits are enough for a double to read back as the same value. With that precision, 0.0000001 is stored as "9.9999999999999995e-08", and extraction gives back the same double. A short value such as 2.5 is still stored as "2.5". Raising the number of fixed decimals would only move the limit to a smaller number, so I prefer significant digits. WriteLong and WriteBool are already exact and stay as they are.

ReadEntries returns groups[group] in stored order. If a group holds Param10, Param2 and Param1 in that order, with the values 5, 3 and 24, the letters currently reach DoMathSimple as Z, X, N. By the rule of IMathSettings the order has to be Param1, Param2, Param10, which gives N, X, Z. Sorting by the key's text would not be enough, because "Param10" comes before "Param2" as text. The number therefore has to be taken from the key and compared as a number.

The key may be a bare number or a word followed by one, so I take the number from the first digit onward. A key without digits has no place in the documented order. I give it -1, so it comes first, and std::stable_sort keeps such keys in their stored order among themselves. The sort works on a copy, so the group itself stays as RewriteEntries or a test left it, and direct comparisons with groups still see the written order. An absent group still gives an empty list.

The tests should show these promises through the transformations where possible, since that is how the store is used. Saving and loading an operand of 0.0000001 pins down the precision, and an exact comparison is right because the same double must return. The three Param keys above pin down the order. For unreadable values I use fresh objects, because their current values are the defaults: Operation "x" must give OP_ADD, Plane "2x" must give PLANE_XY, and ToNewFile "yes" must leave IsToNewFile true.

None of the doubles written under keys known to these checks has a reader that depends on its text, so I also check ReadDouble directly: "2.5mm" with a default of 7 must give 7, where std::stod gives 2.5 today. The transformations probably pass their current values as defaults, since LoadSettings is documented to keep the current value for each missing key. The change stays inside the test's own store and its checks, and the behaviour of the transformations is not touched.

@@ -1,6 +1,10 @@
 // The transformations' settings: the keys each kind reads and writes, the
 // list groups rewritten whole, and values that do not fit ignored.
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,13 @@
 using namespace Interpreter;
 
 namespace {
+
+// The number in an entry's key, 10 for both Param10 and 10; -1 for a key without digits.
+int KeyNumber(const std::string& key)
+{
+    const size_t digit = key.find_first_of("0123456789");
+    return digit == std::string::npos ? -1 : std::stoi(key.substr(digit));
+}
 
 // Settings in memory, values kept as text as in the configuration file.
 struct MemorySettings : IMathSettings {
@@ -22,16 +33,35 @@
     // List groups by path, such as /DoMath/Params, each replaced whole by RewriteEntries.
     std::map<std::string, Entries> groups;
 
-    // A missing key gives the caller's default; std::stod reads back the text std::to_string
-    // wrote.
-    double ReadDouble(const char* key, double d) override { return keys.count(key) ? std::stod(keys[key]) : d; }
-    long ReadLong(const char* key, long d) override { return keys.count(key) ? std::stol(keys[key]) : d; }
-    bool ReadBool(const char* key, bool d) override { return keys.count(key) ? keys[key] == "1" : d; }
-    void WriteDouble(const char* key, double v) override { keys[key] = std::to_string(v); }
+    // A missing key, or a text that does not convert as a whole, gives the caller's default.
+    template <typename T>
+    T Read(const char* key, T d) const
+    {
+        std::istringstream text(keys.count(key) ? keys.at(key) : std::string());
+        T value{};
+        return (text >> value) && text.eof() ? value : d;
+    }
+    double ReadDouble(const char* key, double d) override { return Read(key, d); }
+    long ReadLong(const char* key, long d) override { return Read(key, d); }
+    bool ReadBool(const char* key, bool d) override { return Read(key, d); }
+    // Enough digits for the same double to be read back.
+    void WriteDouble(const char* key, double v) override
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+        keys[key] = text.str();
+    }
     void WriteLong(const char* key, long v) override { keys[key] = std::to_string(v); }
     void WriteBool(const char* key, bool v) override { keys[key] = v ? "1" : "0"; }
-    // operator[] makes reading an absent group return an empty list.
-    Entries ReadEntries(const char* group) override { return groups[group]; }
+    // Ordered by the numbers in the keys. operator[] makes reading an absent group return an empty
+    // list.
+    Entries ReadEntries(const char* group) override
+    {
+        Entries entries = groups[group];
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return KeyNumber(a.first) < KeyNumber(b.first); });
+        return entries;
+    }
     void RewriteEntries(const char* group, const Entries& entries) override { groups[group] = entries; }
 };
 
@@ -115,6 +145,12 @@
     EXPECT_EQ(rotateLoaded.GetCentre().z, 3);
     // The radians follow the loaded angle.
     EXPECT_NEAR(rotateLoaded.Rotate({2, 0, 3}).z, 3.5, 1e-12);
+
+    // A number below the sixth decimal comes back exactly too.
+    simple.SetOperand(0.0000001);
+    simple.SaveSettings(store);
+    loaded.LoadSettings(store);
+    EXPECT_EQ(loaded.GetOperand(), 0.0000001);
 }
 
 TEST(MathSettings, EntriesThatNameNoLetterAreSkipped)
@@ -141,4 +177,28 @@
     EXPECT_EQ(rotate.GetPlane(), DoMathRotate::PLANE_XY);
 }
 
+TEST(MathSettings, EntriesAreReadInTheOrderOfTheirNumbers)
+{
+    MemorySettings store;
+    // Neither the stored order nor the order of the keys as text gives N, X, Z.
+    store.groups["/DoMath/Params"] = {{"Param10", "5"}, {"Param2", "3"}, {"Param1", "24"}};
+    DoMathSimple simple;
+    simple.LoadSettings(store);
+    EXPECT_EQ(simple.GetLetters(), (std::vector<int>{PARAM_N, PARAM_X, PARAM_Z}));
+}
+
+TEST(MathSettings, UnreadableValuesGiveTheDefaults)
+{
+    MemorySettings store;
+    store.keys = {{"Operation", "x"}, {"Plane", "2x"}, {"ToNewFile", "yes"}, {"Number", "2.5mm"}};
+    EXPECT_EQ(store.ReadDouble("Number", 7.0), 7.0);
+    DoMathSimple simple;
+    simple.LoadSettings(store);
+    EXPECT_EQ(simple.GetOperation(), DoMathSimple::OP_ADD);
+    EXPECT_TRUE(simple.IsToNewFile());
+    DoMathRotate rotate;
+    rotate.LoadSettings(store);
+    EXPECT_EQ(rotate.GetPlane(), DoMathRotate::PLANE_XY);
+}
+
 } // namespace
